The disk fault tests stop at the failure. They check the status that a full or read-only disk gives and that the files left behind are whole, but they don't check what happens once the disk is usable again. A failed run could leave something behind that blocks the next one, and these tests would still pass. After the full-disk, foreseen-shortage and read-only failures, please give the same disk room or make it writable. Then check that the next run succeeds and leaves the complete new tree and no other files. Sysops depend on that recovery.

The three disk fault tests each end right after the failure. The full tmpfs test checks that fewer files exist than in `new_files` and that each one is whole. The foreseen-shortage loop checks that `OutFiles()` still equals `before`. The read-only test checks for status 150, an untouched `KRO!TBLE` and a count of two files. These checks describe the folder at the moment of failure, but none of them says whether the folder is still usable. What a sysop does next is free some space or remount the disk, then run the program again, and that step is missing.

The obstacle is the `Mount` helper. It mounts in its constructor, unmounts in its destructor and reports `mounted()`, with no way to alter the mount in between. Only the read-only test changes a live mount, and it does so with a raw `mount` call using `MS_REMOUNT | MS_BIND | MS_RDONLY`. I want a `Remount` method on the class that takes flags and options and adds `MS_REMOUNT` itself. The read-only test can then use it in both directions, and the tmpfs tests can use it to raise their limits.

I considered unmounting and running again on the underlying folder, or copying the files to a fresh board. Neither tests the right thing. Unmounting a tmpfs discards whatever the failed run left on it, and those leftovers are exactly what could upset the next run. A remount keeps the files in place and changes only the limits or the write permission, so the second run meets the folder just as the first one left it.

The second half is the same in all three tests: run again, expect status 0, compare the folder with the expected tree. I put that in one function, `ExpectNextRunLeaves`. It could compare the two maps directly with `EXPECT_EQ`, but on a mismatch gtest would print the maps with their file contents, which is unreadable for a large board. Collecting the names that differ gives a short message: a missing or wrong file appears by its name, and an extra file appears with a plus sign before it.

Take the read-only test as an example. Today it ends with `KRO!TBLE` holding `"earlier\r\n"` and two files in the folder, and it passes whatever a later run would do. With the new lines the bind mount becomes writable and the program runs again. If `KRO!TBLE` still held `"earlier\r\n"` afterwards, `differing` would be `" KRO!TBLE"` and the test would fail. If the tree is complete and nothing else is there, `differing` is empty and the test passes.

The expected tree needs some care. In the shortage loop the output folder also holds the settings file, so I add `settings` under `KRO!VEVE.CFG` to a copy of `new_files` before comparing. The read-only test has no reference tree, so it needs a second board laid out like the one under test and run without any fault. The full tmpfs test already has `new_files` from an undisturbed run, and its existing whole-file check relies on output not depending on the scratch directory.

The limits matter too. The loop can run short of bytes or of inodes, so its remount raises both, with `size=4m,nr_inodes=1000`. The full tmpfs test only needs more bytes, and `size=256m` is generous. It costs little, because a tmpfs size is a ceiling and uses memory only for what is stored. For the bind mount, the remount has to pass `MS_BIND` without `MS_RDONLY`, since the flags describe the whole new state.

The existing skip when a bind mount cannot be made read-only stays, with its message. The new remounts use `ASSERT_TRUE` instead. By then the same process has already mounted the filesystem, so a refusal would be a real surprise, and skipping inside the loop would also drop the remaining cases. Every existing check on the failure itself still runs first, because the recovery step comes after those checks in each test.

@@ -171,11 +171,32 @@
     if (mounted_) umount2(target_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Changes the mounted filesystem in place, its files kept: a disk that
+  // gains room, or turns read-only or writable. `flags` are all that hold
+  // from then on.
+  bool Remount(unsigned long flags, const char* options) {
+    return mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+  }
 
  private:
   std::string target_;
   bool mounted_ = false;
 };
+
+// The fault over, the next run succeeds and leaves exactly `tree`.
+void ExpectNextRunLeaves(Board* board, const Files& tree, const std::string& where) {
+  RunResult result = board->RunHere();
+  EXPECT_EQ(result.status, 0) << where << "\n" << result.errors;
+  const Files now = board->OutFiles();
+  std::string differing;
+  for (const auto& [name, contents] : tree) {
+    if (!now.count(name) || now.at(name) != contents) differing += " " + name;
+  }
+  for (const auto& [name, contents] : now) {
+    if (!tree.count(name)) differing += " +" + name;
+  }
+  EXPECT_EQ(differing, "") << where << ": not the new tree alone";
+}
 
 TEST(DiskFaultTest, FullDiskGives101AndNoTornFile) {
   Board reference;
@@ -196,6 +217,10 @@
   Files now = board.OutFiles();
   EXPECT_LT(now.size(), new_files.size());
   ExpectWholeFiles(now, {}, new_files, "full tmpfs");
+
+  // Given room, the same disk takes the whole new tree.
+  ASSERT_TRUE(tmpfs.Remount(0, "size=256m"));
+  ExpectNextRunLeaves(&board, new_files, "enlarged tmpfs");
 }
 
 // --check foresees what a full disk does to a run: the new files need room
@@ -272,6 +297,13 @@
               std::string::npos)
         << check.errors;
     EXPECT_EQ(board.OutFiles(), before) << c.label;
+
+    // With bytes and inodes to spare, the same disk takes the whole new tree,
+    // over the earlier one where there is one.
+    ASSERT_TRUE(tmpfs.Remount(0, "size=4m,nr_inodes=1000")) << c.label;
+    Files whole = new_files;
+    whole["KRO!VEVE.CFG"] = settings;
+    ExpectNextRunLeaves(&board, whole, std::string(c.label) + ", then enlarged");
   }
 }
 
@@ -282,7 +314,7 @@
   std::string out = board.scratch_ / "out";
   Mount bind(out, out, nullptr, MS_BIND, nullptr);
   if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here (needs root)";
-  if (mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  if (!bind.Remount(MS_BIND | MS_RDONLY, nullptr)) {
     GTEST_SKIP() << "cannot make a bind mount read-only here";
   }
   RunResult result = board.RunHere();
@@ -290,6 +322,14 @@
   EXPECT_EQ(result.console, kBannerLines + "Runtime error 150 at creating KRO!TBLE.\r\n");
   EXPECT_EQ(board.OutFiles()["KRO!TBLE"], "earlier\r\n");
   EXPECT_EQ(board.OutFiles().size(), 2u);
+
+  // Writable again, the folder gets the tree of a board that had no fault,
+  // the earlier file replaced.
+  Board reference;
+  MakeLargeBoard(&reference, 1, 10, 1, 1, "NEW");
+  ASSERT_EQ(reference.RunHere().status, 0);
+  ASSERT_TRUE(bind.Remount(MS_BIND, nullptr));
+  ExpectNextRunLeaves(&board, reference.OutFiles(), "writable again");
 }
 
 }  // namespace
